The render component tests check that mesh renderers join and leave the render world's list, but nothing checks the same for trails. The trail test also uses a single lifetime and never touches the minimum vertex distance, so a regression in either setting could go unnoticed. Please extend the tests to cover a trail's listing while it is active and enabled, including when it has stopped emitting. They should also cover the spacing of points under a larger minimum distance, a lifetime shortened after points are laid, and a trail that carries on after being cleared.

The test file describes itself as checking which renderers the render world lists and how a trail gains and loses points. The listing checks around `world.MeshRenderers()` concern mesh renderers only. `RenderWorld` also keeps a separate list, `Trails()`, which trail renderers are meant to join and leave as they are enabled and disabled. If a trail failed to leave that list, the renderer would probably go on drawing it, and the mesh checks would not catch that.

The trail scenario has a similar gap on the settings side. It sets the lifetime to 0.11 s before any point exists, moves the object 0.1 units per frame for ten frames, and expects five points. With that movement every frame lays a point, so the count depends on age alone. The minimum vertex distance only matters when the object stands still, and then any positive threshold gives the same result.

I want each setting to decide an outcome by itself. For spacing, I give the trail a lifetime of 10 s, so that no point expires during ten frames of 1/40 s, and a minimum distance of 0.25. The object visits x = 0, 0.1, 0.2 and so on up to 0.9. The first point is at 0. The positions 0.1 and 0.2 are too close to it, and 0.3 is far enough. The same pattern then repeats from 0.3, so the points should be at 0, 0.3, 0.6 and 0.9, which makes four.

I choose 0.25 rather than 0.3 on purpose. A threshold equal to the travelled distance would make the test depend on float rounding and on whether the comparison is strict, and neither is what I want to pin down. With 0.25, the rejected distance of 0.2 and the accepted distance of 0.3 are both well clear of the limit. Checking the positions as well as the count matters too, because it shows that the distance is measured from the last point laid and not from the previous frame's position. Measured from the previous frame, the distance would stay at 0.1 and no second point would ever appear.

For the lifetime, the interesting case is a change made after points exist. `TrailRenderer::Point` stores a birth time and no expiry time, so shortening the lifetime should apply to points already laid. I start with 10 s and move for ten frames, which should leave all ten points. Then I set 0.06 s and step once without moving. The newest point, at 0.9, is then 0.025 s old, the one at 0.8 is 0.05 s old, and the one at 0.7 is 0.075 s old. Two points should remain, with 0.8 at the front and 0.9 at the back. The value 0.06 lies between two frame ages, so this check also avoids an exact boundary, just as 0.11 does in the existing scenario.

For listing, I use one object with one trail and follow the sequence already used for mesh renderers: deactivate the object, reactivate it, disable the component, enable it again, then destroy the object and step. Each of the first two ways of turning it off has to empty the list by itself. After the trail rejoins, I compare the pointer as well as the size, so that a stale or wrong entry cannot pass. The check after destruction needs a step, because destroyed objects go away only at the end of the frame.

One property is specific to trails. Stopping emission is not the same as disabling the component, because points already laid still have to fade out. The trail must therefore stay listed after `SetEmitting(false)`, and I check that before touching the active flag. I also want the mesh listing scenario to confirm that `Trails()` is empty when only mesh renderers exist, since the two lists are kept apart and a mix-up between them would be easy to miss.

The end of the present trail scenario calls `Clear()` and confirms that the count is zero, but it stops there. That leaves open whether the trail still works afterwards. At that point the trail is emitting, so one more step should lay a single point where the object stands. The object was left at x = 5, so I check that position along with the count of one. It is a small extension of the scenario and needs no test of its own.

Three scenarios now need the same movement, so I move the existing loop into a method on the fixture, `MoveAlongX`, which takes the object and a number of frames. Copying the loop into each test would also work, but the expected positions all depend on the 0.1 step, and keeping that step in one place makes the numbers easier to follow. The existing call uses ten frames, so the object visits the same positions as today and the expectation of five points is unaffected.

I considered setting up the spacing and lifetime checks inside the existing scenario, but it already passes through several states, and changing its settings halfway would make a failure harder to read. Separate tests with their own trail keep the cause of a failure obvious. I also leave out what happens to laid points while the component is disabled, since the interface does not promise whether they are kept, and a test should not settle that by accident.

No production code has to change, and the headers already included declare everything these checks call. The opening comment of the file needs a small update, because the trail is now also tested under its lifetime and spacing settings. What it says about steps remains true: enabling changes are read back at once, destruction takes a step, and trail points need frames to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the render components: who owns a material, which renderers the render world lists, how
- * bounds follow the transform, and how a trail gains and loses points. Material, enabling and
- * bounds changes are read back at once, without a step. Destroying an object needs a step to show,
+ * bounds follow the transform, and how a trail gains and loses points under its lifetime and
+ * spacing settings. Material, enabling and bounds changes are read back at once, without a step.
+ * Destroying an object needs a step to show,
  * and the trail is driven frame by frame because its points are laid and aged as time passes.
  */
 #include "platform/render/MeshRenderer.h"
@@ -15,7 +16,16 @@
 namespace engine {
 namespace {
 
-class RenderComponentsTest : public test::SceneFixture {};
+class RenderComponentsTest : public test::SceneFixture {
+protected:
+    // Puts the object at x = 0, 0.1, 0.2 and so on, running one frame at each position.
+    void MoveAlongX(GameObject& go, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            go.transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
+            Step();
+        }
+    }
+};
 
 TEST_F(RenderComponentsTest, MaterialInstanceIsCopiedOnceAndLeavesTheSharedOneAlone) {
     auto shared = std::make_shared<Material>(Color::Rgb(0xFFC83D), "Gold");
@@ -46,6 +56,7 @@
     b.AddComponent<MeshRenderer>(PrimitiveMesh::Box(), nullptr);
     const RenderWorld& world = scene().System<RenderWorld>();
     EXPECT_EQ(world.MeshRenderers().size(), 2u);
+    EXPECT_TRUE(world.Trails().empty()) << "trails have a list of their own";
     // Deactivating the object and disabling the component are tried one after the other, so each
     // has to take the renderer off the list by itself.
     a.SetActive(false);
@@ -59,6 +70,26 @@
     ASSERT_EQ(world.MeshRenderers().size(), 1u);
     // What remains must be a's renderer, which has left the list and rejoined it twice.
     EXPECT_EQ(world.MeshRenderers()[0], &ra);
+}
+
+TEST_F(RenderComponentsTest, TrailsAreListedOnlyWhileActiveAndEnabled) {
+    GameObject& go = scene().CreateObject("knife");
+    auto& trail = go.AddComponent<TrailRenderer>();
+    const RenderWorld& world = scene().System<RenderWorld>();
+    EXPECT_EQ(world.Trails().size(), 1u);
+    trail.SetEmitting(false);
+    EXPECT_EQ(world.Trails().size(), 1u) << "points already laid still have to be drawn";
+    go.SetActive(false);
+    EXPECT_TRUE(world.Trails().empty());
+    go.SetActive(true);
+    trail.SetEnabled(false);
+    EXPECT_TRUE(world.Trails().empty());
+    trail.SetEnabled(true);
+    ASSERT_EQ(world.Trails().size(), 1u);
+    EXPECT_EQ(world.Trails()[0], &trail);
+    Destroy(go);
+    Step();
+    EXPECT_TRUE(world.Trails().empty());
 }
 
 TEST_F(RenderComponentsTest, MeshRendererBoundsFollowTheTransform) {
@@ -77,10 +108,7 @@
     GameObject& go = scene().CreateObject("knife");
     auto& trail = go.AddComponent<TrailRenderer>();
     trail.SetTime(0.11f); // four frames of 1/40 s and a bit
-    for (int i = 0; i < 10; ++i) {
-        go.transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
-        Step();
-    }
+    MoveAlongX(go, 10);
     // Points aged 0, 0.025, 0.05, 0.075 and 0.1 s are within 0.11 and the one aged 0.125 is not,
     // which leaves five of the ten.
     EXPECT_EQ(trail.PositionCount(), 5u);
@@ -100,6 +128,39 @@
     EXPECT_EQ(trail.PositionCount(), 1u);
     trail.Clear();
     EXPECT_EQ(trail.PositionCount(), 0u);
+    // Clearing does not stop the trail: the next frame lays a point where the object stands.
+    Step();
+    ASSERT_EQ(trail.PositionCount(), 1u);
+    EXPECT_FLOAT_EQ(trail.Points().back().position.x, 5.f);
+}
+
+TEST_F(RenderComponentsTest, TrailSpacesItsPointsByTheMinimumVertexDistance) {
+    GameObject& go = scene().CreateObject("knife");
+    auto& trail = go.AddComponent<TrailRenderer>();
+    trail.SetTime(10.f); // no point grows old here
+    trail.SetMinVertexDistance(0.25f);
+    MoveAlongX(go, 10);
+    // The distance counts from the last point laid: 0.2 is too near and 0.3 is far enough, so every
+    // third position gets a point.
+    ASSERT_EQ(trail.PositionCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(trail.Points()[i].position.x, 0.3f * static_cast<float>(i));
+    }
+}
+
+TEST_F(RenderComponentsTest, ShorterTrailTimeAppliesToPointsAlreadyLaid) {
+    GameObject& go = scene().CreateObject("knife");
+    auto& trail = go.AddComponent<TrailRenderer>();
+    trail.SetTime(10.f);
+    MoveAlongX(go, 10);
+    EXPECT_EQ(trail.PositionCount(), 10u);
+    trail.SetTime(0.06f);
+    // The object stands still, so no point is added. Those aged 0.025 and 0.05 s stay and the one
+    // aged 0.075 goes with all before it.
+    Step();
+    ASSERT_EQ(trail.PositionCount(), 2u);
+    EXPECT_FLOAT_EQ(trail.Points().front().position.x, 0.8f);
+    EXPECT_FLOAT_EQ(trail.Points().back().position.x, 0.9f);
 }
 
 } // namespace
